When a watchdog test fails, its output does not explain why. The blocked-pool scenario reports three different failures in the same way, and one caller always calls them a stall. A flag set by a thread without a worker name looks like a stall too, and a malformed name throws instead of failing a check. Failures should say which step was not reached and what state the pool and its watchdog were in. If the bound test never sees its three jobs start, it must also fail cleanly rather than hang. Keep the existing checks as strict as they are.

The weak point is what `run_blocked_behind` returns. It gives back the name of the thread that set the flag, and it uses the empty string for failure. That single value covers a pool whose threads never all fall asleep, first blockers that never all start, and jobs that never all finish. These are different faults: the first happens before any job is queued, and only the last is the stall that extra workers are meant to prevent.

The callers then make it worse. The first call checks `ASSERT_NE(setter, "")` and prints "the pool stalled", whichever step failed. The second call, at the end of the same test, is a bare `EXPECT_NE` with no message. Whoever reads that output has to rerun the test under a debugger to learn whether the watchdog started nothing, or whether the scenario never got as far as needing it.

The empty string also has a second meaning. `current_worker_name()` returns an empty string on threads that are not pool threads. If the setter job ever ran on such a thread, every job could finish and the test would still say that the pool stalled. I want success to be separate from the name, so that this case is reported for what it is.

GoogleTest already has a type for this, so `run_blocked_behind` returns `::testing::AssertionResult` and hands the name back through a reference parameter. The alternative closest to the present code is to return distinct marker strings, but a marker could be confused with a name and every caller would have to know the set. Calling `ADD_FAILURE` inside the helper is also possible, but the caller would still need a result to decide whether to go on. The leading `::` is needed because `testing` inside this namespace is the project's own job helpers.

A step name alone is not enough for a watchdog, because the useful question is what the watchdog did. `Scheduler` and `WatchdogState` already expose the figures: pool threads, sleepers, extra workers running, and how many were started for blocked threads or after a stall. A small `describe` function formats them along with whether the watchdog is asleep. It only loads atomics, so it takes no lock and cannot itself get stuck on a stalled pool. The figures are not one consistent snapshot, which is acceptable for a diagnostic.

The order inside the failure branch matters. The present code sets `released` first, so that the pool can be destroyed, and once that happens the blockers end and the interesting state disappears. I therefore build the message before storing to `released`. It contains the started and finished counts and whether the flag was already set. The last item separates a setter that never ran from a blocker that did not end after the flag was set.

Take `blockers` equal to 3 with two blockers running and the setter still queued. The present lines return an empty string and the test prints "the pool stalled". The new lines say that the pool stalled, that 2 of 3 blockers started, that 0 of 4 jobs finished and that the flag is not set, followed by the pool's state. If only one of the first two blockers had started in time, the message would begin with "the first blockers did not all start" instead.

The branch also waits for the jobs to finish after releasing them, and today it ignores the result of that wait. If the wait fails, the jobs still refer to the function's locals, so whatever happens later in the process is suspect. I cannot make that situation safe from here, but the message can say that the jobs did not finish even after being released, so a later crash is not a mystery.

The name check has its own problem. `std::stoi(setter.substr(...))` assumes the prefix without comparing it. For "corvalune-worker-3" it gives 3, as intended. For a name shorter than the 17 characters of the prefix, `substr` throws, and for the bare prefix `stoi` throws, so the reader sees an exception instead of the name. Any other 17 characters followed by a number would pass.

I replace that expression with `worker_index`, which compares the prefix and parses the rest with `std::from_chars`, requiring that the whole remainder is consumed. "corvalune-worker-3" still gives 3 and passes the `EXPECT_GE` against 2. An empty or malformed name gives `std::nullopt`, and the assertion prints the name in quotes. For the second round I only require a well-formed name. That is stricter than non-empty, and I do not add a lower bound on the index, because nothing there asks for one today.

The bound test has a real error path problem beyond its wording. Its jobs loop until `released` is true. If three of them never start, `ASSERT_TRUE` returns from the test with `released` still false, and `Runtime`'s destructor stops and joins the threads. A running job would then never leave its loop, so the test binary would hang after the failure. The atomics are also declared after `runtime`, so their lifetime ends before that join, while jobs still refer to them.

Both halves need fixing. Declaring `released` and `started` before `runtime` makes them outlive the join, which also covers an early return from the later assertion that all six jobs start. On the first failure, the test records the started count and the pool's state with `ADD_FAILURE`, then releases the jobs and returns. Reading the count before the release matters, because released jobs let the queued ones start and the number would change. A scope guard would work as well, but it is more machinery than one early return justifies.

The remaining checks keep their conditions and bounds, and all but the two made after the bound test's `runtime.reset()` gain the state as a message. That text is only evaluated when a check fails, so a passing run does the same waits as now. What these tests pin down is therefore unchanged: an extra worker runs the setter, extra workers retire, the watchdog falls asleep, and the bound of two holds until the pool stops. The failure paths have no test of their own, since provoking them means waiting out the timeouts. The messages should be checked once by hand with a policy that allows no extra workers.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,18 +34,45 @@
   return true;
 }
 
+// The pool and its watchdog as they are now, for the message of a failed
+// check.
+std::string describe(const Scheduler& scheduler) {
+  const WatchdogState& watchdog = scheduler.watchdog;
+  std::ostringstream out;
+  out << "pool threads: " << scheduler.pool_threads.load()
+      << ", asleep: " << scheduler.registry->sleepers.count.load()
+      << "; extra workers running: " << watchdog.extra_running.load()
+      << ", started for blocked threads: " << watchdog.extra_for_blocked.load()
+      << ", started after a stall: " << watchdog.extra_for_stall.load() << "; watchdog "
+      << (watchdog.word.load() == WatchdogState::kAsleep ? "asleep" : "awake");
+  return out.str();
+}
+
+// <i> of "corvalune-worker-<i>"; nothing when `name` has another form.
+std::optional<int> worker_index(const std::string& name) {
+  const std::string prefix = "corvalune-worker-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
 // `blockers` jobs that wait for a flag set by one job queued behind them,
 // on a pool of 2: the pool stalls unless extra workers run the last job.
 // The last blocker and the setter are queued once the pool's own threads
-// are blocked. Returns the name of the thread that set the flag, "" after
-// 30 s.
-std::string run_blocked_behind(Runtime& runtime, int blockers, bool scoped) {
+// are blocked. Gives the name of the thread that set the flag in
+// `setter_name`; a failure says which step was not reached within 30 s.
+::testing::AssertionResult run_blocked_behind(Runtime& runtime, int blockers, bool scoped,
+                                              std::string& setter_name) {
   // Every pool thread asleep first: a pool thread still starting on a loaded
   // host is neither idle nor blocked, so the watchdog would compensate for it
   // and leave it free to run the setter.
   Scheduler& scheduler = *runtime.scheduler();
   if (!eventually([&] { return scheduler.registry->sleepers.count.load() == scheduler.watchdog.pool_size; }))
-    return "";
+    return ::testing::AssertionFailure()
+           << "the pool's threads were not all asleep before the first job; " << describe(scheduler);
   std::atomic<bool> released{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
@@ -67,12 +97,20 @@
     finished.fetch_add(1);
   }));
   if (!all_blocked || !eventually([&] { return finished.load() == blockers + 1; })) {
+    // Described before the release, which changes what there is to see.
+    std::ostringstream failure;
+    failure << (all_blocked ? "the pool stalled" : "the first blockers did not all start") << ": "
+            << started.load() << " of " << blockers << " blockers started, " << finished.load() << " of "
+            << blockers + 1 << " jobs finished, the flag is " << (released.load() ? "set" : "not set") << "; "
+            << describe(scheduler);
     released.store(true);  // let the pool go before it is destroyed
-    eventually([&] { return finished.load() == blockers + 1; });
-    return "";
+    if (!eventually([&] { return finished.load() == blockers + 1; }))
+      failure << "; the jobs did not finish even once released";
+    return ::testing::AssertionFailure() << failure.str();
   }
   std::lock_guard guard(lock);
-  return setter;
+  setter_name = setter;
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -88,25 +126,31 @@
 TEST_P(Watchdog, ExtraWorkersRunWhatBlockedWorkersWaitForAndRetireWhenIdle) {
   auto runtime = Runtime::start(2, {}, GetParam().policy);
   Scheduler& scheduler = *runtime->scheduler();
-  const std::string setter = run_blocked_behind(*runtime, 3, GetParam().scoped);
-  ASSERT_NE(setter, "") << "the pool stalled";
+  std::string setter;
+  ASSERT_TRUE(run_blocked_behind(*runtime, 3, GetParam().scoped, setter));
   // Named after the pool's own threads: corvalune-worker-2, -3, ...
-  EXPECT_GE(std::stoi(setter.substr(std::string("corvalune-worker-").size())), 2) << setter;
+  const std::optional<int> index = worker_index(setter);
+  ASSERT_TRUE(index.has_value()) << "the flag was set by a thread named \"" << setter << "\"";
+  EXPECT_GE(*index, 2) << setter << " is not an extra worker; " << describe(scheduler);
   // One for the last blocker and one for the setter queued behind it; one
   // alone when the setter runs before the last blocker, which then ends at
   // once (seen under ThreadSanitizer beside busy processes: which of the
   // two an extra worker takes first is not fixed).
-  EXPECT_GE(scheduler.watchdog.extra_started.load(), 1u);
-  EXPECT_LE(scheduler.watchdog.extra_started.load(), 3u);
+  EXPECT_GE(scheduler.watchdog.extra_started.load(), 1u) << describe(scheduler);
+  EXPECT_LE(scheduler.watchdog.extra_started.load(), 3u) << describe(scheduler);
 
   // Idle: extra workers retire, the watchdog sleeps with no timeout.
-  EXPECT_TRUE(eventually([&] { return scheduler.watchdog.extra_running.load() == 0; }));
-  EXPECT_EQ(scheduler.pool_threads.load(), 2u);
-  EXPECT_EQ(pool_threads_registered(scheduler, 0), 2u);
-  EXPECT_TRUE(eventually([&] { return scheduler.watchdog.word.load() == WatchdogState::kAsleep; }));
+  EXPECT_TRUE(eventually([&] { return scheduler.watchdog.extra_running.load() == 0; }))
+      << "the extra workers did not retire; " << describe(scheduler);
+  EXPECT_EQ(scheduler.pool_threads.load(), 2u) << describe(scheduler);
+  EXPECT_EQ(pool_threads_registered(scheduler, 0), 2u) << describe(scheduler);
+  EXPECT_TRUE(eventually([&] { return scheduler.watchdog.word.load() == WatchdogState::kAsleep; }))
+      << "the watchdog did not fall asleep; " << describe(scheduler);
 
   // And they come again when needed, under the same names.
-  EXPECT_NE(run_blocked_behind(*runtime, 3, GetParam().scoped), "");
+  ASSERT_TRUE(run_blocked_behind(*runtime, 3, GetParam().scoped, setter)) << "in the second round";
+  EXPECT_TRUE(worker_index(setter).has_value())
+      << "in the second round the flag was set by a thread named \"" << setter << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,22 +160,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WatchdogBound, NoMoreExtraWorkersThanTheBoundAndTheyStopWithThePool) {
+  // Before the runtime, so that they outlive its threads on every return.
+  std::atomic<bool> released{false};
+  std::atomic<int> started{0};
   auto runtime = Runtime::start(1, {}, WatchdogPolicy{2ms, 5ms, std::chrono::hours(1), 2});
   Scheduler& scheduler = *runtime->scheduler();
-  std::atomic<bool> released{false};
-  std::atomic<int> started{0};
   for (int i = 0; i < 6; ++i) {
     submit(scheduler, testing::make_job([&] {
       started.fetch_add(1);
       while (!released.load()) std::this_thread::sleep_for(1ms);
     }));
   }
-  ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+  if (!eventually([&] { return started.load() == 3; })) {
+    ADD_FAILURE() << started.load() << " jobs started, not 3; " << describe(scheduler);
+    released.store(true);  // let the pool go before it is destroyed
+    return;
+  }
   std::this_thread::sleep_for(100ms);  // twenty stalls more
-  EXPECT_EQ(started.load(), 3);
-  EXPECT_EQ(scheduler.watchdog.extra_running.load(), 2u);
+  EXPECT_EQ(started.load(), 3) << describe(scheduler);
+  EXPECT_EQ(scheduler.watchdog.extra_running.load(), 2u) << describe(scheduler);
   released.store(true);
-  ASSERT_TRUE(eventually([&] { return started.load() == 6; }));
+  ASSERT_TRUE(eventually([&] { return started.load() == 6; }))
+      << started.load() << " of 6 jobs started after the release; " << describe(scheduler);
   // Never idle long enough to retire: the stop ends them.
   auto kept = runtime->scheduler();
   runtime.reset();
